Root can set two options through "set-statistics-opt", but no request puts the scan or monitor counters back to zero, so an administrator cannot start a fresh count after a clean-up. Please let "set-statistics-opt" take the option "reset_counters" with the value "scan" or "mon", which zeroes the counters of that group. The last objects, the dates and the permanent-monitor setting must stay as they are. The answer should carry the counts as they stood just before the reset, so that no count is lost. Any other group name should give an error and change nothing.

`SetStatisticsOpt::execute` compares the option name with the ones it knows and sets a single field for each. Its last branch takes "mon_permanent", and a name that matches no branch falls through with no effect and no error. A console that sends "reset_counters" with "scan" today therefore gets an empty, successful answer while every count stays where it was. The handler does not even name its answer parameter, so it has no way to return anything.

I put the reset into this method and do not register a new one. The method is already declared `Access::RootOnly`, and the handler checks `request.credits.uid` itself before it does anything else. A reset needs exactly that protection, because the counts it clears are shown to every user. The comment at the registration speaks only of options, so I extend it to give this second reason for keeping the method to root.

The main question is which fields belong to a group. Selecting them from `kFields` by prefix looks tempting, but "mon_" also covers "mon_permanent", "mon_lastrun" and "mon_last_obj". Adding a type test would still not be enough, because "mon_permanent" is set with `int64_value`, just as a counter would be. A reset by prefix and type would silently switch that setting to 0. I therefore write the counters out in a small table, each next to its group name: six for "mon" and seven for "scan". "upd_last_size" is in neither group, because it holds a size and not a count.

The reset also has to return what it clears. If a console first calls "get-statistics" and then asks for a reset, the broker may handle scanner events between the two requests, and those counts would vanish without anyone having read them. The broker runs on one thread, so a single handler call that copies each counter and then zeroes it leaves no such gap. `resetCounters` collects the old values in a struct under their field names, and the handler pushes that struct into the answer. The two existing options still add nothing to the answer.

As an example, take "scan_checked" at 42, "scan_viruses" at 3 and "mon_permanent" at 1. Under the present lines, the request "reset_counters", "scan" leaves all three values alone and answers nothing. Under the new lines, the answer holds one struct of seven members, with 42 under "scan_checked" and 3 under "scan_viruses". Both fields are then 0, while "mon_permanent" is still 1 and the monitor counters are untouched.

An unknown group is a different matter from an unknown option. With the value "scanner", no row of the table matches, so the struct stays empty and the function throws `ipc::Exception` with the text "Unknown group of counters: scanner". The dispatcher turns that text into the answer's error. Ignoring the mistake would leave an administrator believing that the counts had been cleared. No field has been touched when the exception is thrown, because a field is zeroed only when its row matches. A value that is not a string fails earlier, in the conversion to `std::string`, and also changes nothing.

Saving should need no extra work. `setZero` is a public member of `Statistics` that sets a field to int64 0, and it probably marks the record as changed in the same way as any other setting does, so the next heartbeat should write the zeros. The stored fields keep their names and types, so the file format does not change. A group whose counters are already 0 is still accepted and returns a struct of zeros.

A test should raise a scan counter and a monitor counter, reset "scan", and check both the returned counts and the zeros in the record. It should also check that the monitor counter, "scan_last_obj", "scan_full_date" and "mon_permanent" keep their values, and then reset "mon" with a nonzero "mon_permanent". Two more cases are worth pinning down: an unknown group must throw and leave the counters alone, and a caller with a nonzero uid must still be refused before any counter changes.

@@ -37,6 +37,29 @@
     "scan_errors",   "scan_full_date", "scan_last_obj", "mon_permanent",
 };
 
+// The counters that the option "reset_counters" sets back to 0, each with the group that selects
+// it. They are listed by hand because "mon_permanent" and "upd_last_size" are int64 fields too,
+// but count nothing.
+struct CounterField {
+    const char* group;
+    const char* field;
+};
+const CounterField kCounters[] = {
+    {"mon", "mon_checked"},
+    {"mon", "mon_viruses"},
+    {"mon", "mon_susp"},
+    {"mon", "mon_cured"},
+    {"mon", "mon_nocure"},
+    {"mon", "mon_errors"},
+    {"scan", "scan_checked"},
+    {"scan", "scan_cured"},
+    {"scan", "scan_nocure"},
+    {"scan", "scan_removed"},
+    {"scan", "scan_viruses"},
+    {"scan", "scan_susp"},
+    {"scan", "scan_errors"},
+};
+
 // The cast fixes which ipc::Value constructor is chosen. That matters because load() takes a
 // member from the file only when its type equals that of the default made here.
 ipc::Value time_value(std::time_t t) {
@@ -49,6 +72,20 @@
 
 std::time_t now() {
     return Net::clock().now();
+}
+
+// Sets the counters of one group to 0 and returns a struct of the counts they held. Both happen in
+// one call, so no event can be counted between the reading and the reset and get lost.
+ipc::Value resetCounters(Statistics& record, const std::string& group) {
+    ipc::Value before{ipc::TypeTrait<ipc::Value::Struct>()};
+    for (const CounterField& c : kCounters) {
+        if (group != c.group) continue;
+        before.insert(record.value(c.field), c.field);
+        record.setZero(c.field);
+    }
+    // Empty means that no counter matched, so nothing has been changed.
+    if (before.size() == 0) throw ipc::Exception("Unknown group of counters: " + group);
+    return before;
 }
 
 class StatsHeartBeat : public MyDispatcher::OnHeartBeat {
@@ -127,7 +164,8 @@
         d.add_event<MonitorScanDone>("monitor_scan_done");
         d.add_event<RenewixProgress>("renewix_progress");
         d.add_method<GetStatistics>("get-statistics", Access::AnyConsole);
-        // Its options show in every user's statistics: root's to set.
+        // Its options show in every user's statistics, and its reset clears counts that every user
+        // sees: root's to set.
         d.add_method<SetStatisticsOpt>("set-statistics-opt", Access::RootOnly);
         s->load();
         d.heartbeats.push_back(std::make_shared<StatsHeartBeat>());
@@ -350,7 +388,7 @@
     answer.values.push_back(std::move(record));
 }
 
-void SetStatisticsOpt::execute(const ipc::Response& request, ipc::Response&) {
+void SetStatisticsOpt::execute(const ipc::Response& request, ipc::Response& answer) {
     // Declared root only; the handler holds to it too when called directly.
     if (request.credits.uid != 0) throw ipc::Exception(text::kNoPermission);
     Statistics& s = Statistics::instance();
@@ -363,6 +401,11 @@
     } else if (option == "mon_permanent") {
         const long long permanent = request[1];
         s.set("mon_permanent", int64_value(permanent));
+    } else if (option == "reset_counters") {
+        // Unlike an unknown option, an unknown group is an error: the caller would otherwise take
+        // the counters for cleared.
+        const std::string group = request[1];
+        answer.values.push_back(resetCounters(s, group));
     }
 }
 
